When a socket call fails with a system error that has no entry in the Windows Sockets error table, the user only sees "Unknown Error No. 1" and has to look the number up. The client's error text should also carry the operating system's own description of such an error, so that the cause is readable. Texts for errors the table knows must stay exactly as they are.

SocketErrorText reports its status line and returns whatever SocketErrorTableText gives for the code. That table uses the Windows Sockets numbering, and SocketErrorCode returns a native errno without a matching row unchanged. So a small number such as 1 can reach SocketErrorText, and the table can only answer with "Unknown Error No. " plus the number. The connecting code throws an ESockError with this text, so it probably ends up in front of the user, although the system has a good description of the same errno.

I want to add that description in SocketErrorText, because this is where the client turns a code into text and every caller that uses the returned text gains from it. Changing SocketErrorTableText would also alter the result for anyone who uses the table directly. I keep the existing wording and number and append the system's text in parentheses, so a search for the number or for the beginning of the text still works. The description comes from std::generic_category().message, which takes errno values and only needs the system_error header.

The new text must apply only where the table has no answer. I compare the table's result with the complete unknown text for that code, not just with its beginning, and return any other result untouched. For 10061 the result is "10061:Connection refused" today and stays so. For 0 the table gives an empty string, which does not match either and is returned as it is. If the table's wording for unknown codes ever changes, the comparison fails and the caller gets the plain table text, which is a harmless fallback.

The range of the code matters too. Windows Sockets numbers start at 10000, so an unknown code from there upwards is not an errno, and asking the system about it would produce a misleading or empty phrase. The helper therefore answers only for codes above 0 and below 10000. Assuming the table has no row for 1, which is EPERM on Linux, the present result is "Unknown Error No. 1" and the new one is "Unknown Error No. 1 (Operation not permitted)". An unknown 10999 gives "Unknown Error No. 10999" both before and after. A number below 10000 that the system does not know either would get the system's own generic phrase, but a code that really came from errno should not run into that.

The status report at level 8 keeps its place and text, and the signature stays the same. A test should pin down a known code, 0, an unknown code from 10000 upwards and an errno without a row. For the last one it should build the expected description with std::generic_category() instead of spelling it out, because the system's wording differs between platforms and may follow the program's locale. It still has to be checked that no existing test expects the bare unknown text from the client itself.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,21 @@
 
 int instanceCount = 0;
 std::chrono::steady_clock::time_point lastEventProcessing;
+
+// What the error table answers, followed by the code, for a code without a row.
+constexpr auto kUnknownErrorText = "Unknown Error No. ";
+
+// The Windows Sockets numbers start here. A smaller code is a native errno that has no
+// counterpart among them and was passed on unchanged.
+constexpr int kFirstSocketsCode = 10000;
+
+// The system's description of a native errno, "" for a code that is none.
+std::string NativeErrorText(int code)
+{
+    if (code <= 0 || code >= kFirstSocketsCode)
+        return {};
+    return std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -93,7 +109,14 @@
 std::string TSockClient::SocketErrorText(int code)
 {
     ReportStatus(8, "Looking Up Error Message");
-    return SocketErrorTableText(code);
+    std::string text = SocketErrorTableText(code);
+    if (text != kUnknownErrorText + std::to_string(code))
+        return text;
+    // The number alone tells the user nothing: add the system's words where it has some.
+    const std::string nativeText = NativeErrorText(code);
+    if (!nativeText.empty())
+        text += " (" + nativeText + ")";
+    return text;
 }
 
 // ---- the wait loop ----
